For 3.x, an ordinary string or bytes literal with a broken escape, such as `'C:\Users'` or `b'\x4'`, passes the token check although the interpreter refuses it as a syntax error. Lines with a numeric escape that is cut short or beyond the Unicode range, or a `\N` without a braced name, should get the usual ParseError at that token. Raw literals, f-strings and 2.7 stay as they are.

For a literal that is not an f-string, `ValidString` makes one last test: `PlainEnd(t, open, t.n) == t.n`, which says that the closing quote is the last character of the token. The checks before it deal with the prefix and, for 3.x bytes, with characters above 127. Nothing there looks at what follows a backslash. The 3.x interpreter does look, because it decodes the escapes while it compiles, and it refuses the source when `\x`, `\u` or `\U` lacks digits. A Windows path in a normal string is the everyday case, and at present it counts as a valid literal.

I add a helper, `ValidEscapes`, that walks the body between the quotes, and I call it once `PlainEnd` has confirmed the extent. That order matters: the helper takes the body's end from `t.n` and the `triple` flag, which is only right for a closed string. Folding the test into `PlainEnd` looks shorter, but that function answers where a string ends and is probably also used for strings inside f-string fields, where a changed answer would have wider effects. A separate predicate leaves it alone, and `ValidString` already holds the prefix flags that the rules depend on.

The rules differ by literal. `\x` takes two hexadecimal digits in both str and bytes. `\u` with four digits, `\U` with eight and `\N{...}` are escapes only in str, so `b'\u12'` must stay valid. Eight hexadecimal digits fit in a `Py_UCS4`, so I can accumulate the value and compare it with 0x10FFFF. For `\N` I require an opening brace, at least one character and a closing brace before the end of the body. Whether the name exists is a question for the Unicode database, so I check only the form. Any other character after a backslash is stepped over, which also keeps `'\\x'` valid, since the second backslash is consumed with the first.

Take `'C:\Users'`, a token of ten characters. Today `PlainEnd` gives 10, which equals `t.n`, so the literal is accepted. With the helper, the `U` asks for eight digits, the next character is `s`, and the result is false. `'\U00110000'` has all its digits and passes today, but its value 0x110000 is above the limit, so it becomes invalid. `'\U0010FFFF'` remains valid. A digit run cannot slip past the closing quote, because a quote is no hexadecimal digit.

The call is skipped for raw literals and when `py3` is false. In 2.7, whether `\u` is an escape depends on the kind of string, so that version needs rules of its own. F-strings keep going through `FieldScan`. The visible effect is that `CheckLiteralTokens` should now raise ParseError for these tokens. Tests should pin a short `\x` in str and in bytes, the two `\U` values around the limit, `'\N'`, `'\N{}'` and `'\N{DASH'`, and the accepted forms: `r'C:\Users'`, `b'\u12'`, `'\\x'` and a triple-quoted string with whole escapes.

@@ -295,6 +295,36 @@
   }
 };
 
+// Whether the escapes of a closed 3.x literal, neither raw nor an f-string,
+// are whole: "\x" with 2 hexadecimal digits and, in a str only, "\u" with 4,
+// "\U" with 8 (a code point at most 0x10FFFF) and "\N" with a name in braces
+// (its form only: the name is not looked up).
+bool ValidEscapes(const Text& t, const Str& s) {
+  const Py_ssize_t quotes = s.triple ? 3 : 1;
+  const Py_ssize_t end = t.n - quotes;
+  for (Py_ssize_t i = s.open + quotes; i < end; ++i) {
+    if (t.at(i) != '\\') continue;
+    Py_UCS4 c = t.at(++i);
+    if (c == 'N' && !s.bytes) {
+      if (t.at(i + 1) != '{') return false;
+      Py_ssize_t name = i + 2;
+      i = name;
+      while (i < end && t.at(i) != '}') ++i;
+      if (i >= end || i == name) return false;
+      continue;
+    }
+    int digits = c == 'x' ? 2 : s.bytes ? 0 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    Py_UCS4 value = 0;
+    for (; digits > 0; --digits) {
+      Py_UCS4 d = Lower(t.at(++i));
+      if (!IsDigit(d, 16)) return false;
+      value = value * 16 + (d <= '9' ? d - '0' : d - 'a' + 10);
+    }
+    if (value > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // Whether a string token is a literal of the version.
 bool ValidString(const Text& t, Py_ssize_t open, bool py3, bool has_fstrings, bool pep701) {
   Str s;
@@ -306,7 +336,10 @@
     for (Py_ssize_t i = open; i < t.n; ++i)
       if (t.at(i) > 127) return false;
   }
-  if (!s.fstring) return PlainEnd(t, open, t.n) == t.n;
+  if (!s.fstring) {
+    if (PlainEnd(t, open, t.n) != t.n) return false;
+    return !py3 || s.raw || ValidEscapes(t, s);
+  }
   FieldScan scan{t, pep701, pep701 ? 3 : 2};
   return scan.String(s, t.n, 0) == t.n;
 }
